When the save dialog does not report which filter was chosen, the data set is always written in the serial format, even if the file name ends in the parallel format's extension. The format should then follow the file name, so that the content matches the extension.

After the dialog returns, an empty `selectedFilter` means that the dialog did not say which format the user picked. The present code then takes the first section of `filters`, which is the serial entry, and ignores `fileName`. A user who enters a name with the parallel extension therefore gets serial content under that name. Readers that go by the extension will probably refuse such a file or misread it, and the user sees no warning because the write itself succeeds.

The name is the only other evidence of what the user wants, so the fallback should consult it. I take the extension out of each filter text rather than keep a second table of extensions, because the filter already carries its pattern and the two cannot drift apart. I leave a reported filter alone even when the name disagrees with it, since that is an explicit choice by the user. Appending or correcting a suffix is also out, because the name is meant to reach the writer as the dialog returned it.

Take image data, whose pair is "Image Data (*.vti);;Parallel Image Data (*.pvti)", and an empty `selectedFilter`. For `scan.pvti` the present line gives "Image Data (*.vti)", while the new lookup gives "Parallel Image Data (*.pvti)". For `scan.vti` both give "Image Data (*.vti)". The dot has to be part of the comparison: `scan.pvti` ends in "vti" but not in ".vti", so the serial entry does not claim it by accident.

The comparison ignores case, so `scan.PVTI` also selects the parallel entry. A name with no extension, or with one that neither filter has, still falls back to the first entry, as today. A test should have the dialog return a `.pvti` name with no filter and check that a parallel summary file is written, then repeat this with a plain name and expect serial output. `WriteWithFilter` compares filter texts exactly, so the lookup has to return the filter entry unaltered, not just its extension.

@@ -81,6 +81,23 @@
   const QString& filter;
   bool (*writer)(const QString&, vtkDataSet*, QString*);
 };
+
+// The filter of a ";;" joined list whose extension the file name has, in any case; the first filter
+// when none fits.
+QString FilterForFileName(const QString& fileName, const QString& filterList)
+{
+  const QStringList filters = filterList.split(QStringLiteral(";;"));
+  for (const QString& filter : filters)
+  {
+    // "Image Data (*.vti)" gives ".vti". With its dot it does not match a name ending in ".pvti".
+    const QString suffix = filter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
+    if (!suffix.isEmpty() && fileName.endsWith(suffix, Qt::CaseInsensitive))
+    {
+      return filter;
+    }
+  }
+  return filters.first();
+}
 } // namespace
 
 namespace ZRVtk
@@ -151,8 +168,8 @@
   }
   if (selectedFilter.isEmpty())
   {
-    // Some dialogs don't report the filter: the serial format of the pair.
-    selectedFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    // Some dialogs don't report the filter: the name's extension decides, else the serial format.
+    selectedFilter = FilterForFileName(fileName, filters);
   }
   QString errorMessage;
   // The name goes to the writer as the dialog returned it; this code adds no suffix.
